The image list page opens without pointing at any picture, so in a long list the user cannot tell where the change order stands and has to search for it. When the page opens, the picture at the order's current position should be selected, scrolled into view and recognisable even while the list lacks the keyboard focus.

Positions must also be right for a picture that is listed more than once. Today, activating any of its rows goes to its first entry, so the order continues from the wrong place. Activating a row should go to that row's own entry, even after a rescan that keeps as many copies.

The page does two things with positions, and both fall short. When it opens, `OnInitDialog` goes from its exception handler straight to `return TRUE` and makes no use of `session.order`, although `OrderState` holds the current index into the same wallpaper list. When a row is activated, `OnNotify` walks the session's present list, passes the first entry equal to the row's path to `changeTo_`, and stops there.

The second point matters because that index is more than a way to find a picture. According to the page's header, `changeTo_` makes the list entry at that index the current one, so the next change continues from there. Suppose `rows_` and the session's list both hold a.bmp, b.bmp, a.bmp, c.bmp, and the user activates row 2. The present loop stops at entry 0, so in ascending order b.bmp comes next. With the new lookup, entry 2 is passed and c.bmp follows. This also affects the new selection: if the page opened on row 2 and activating that row moved the order to entry 0, the page would contradict itself.

I cannot simply pass the row number, because the list may be scanned again while the page is open, and the number may then name another picture. The path has to stay the key, with something added to tell equal paths apart. Taking the equal path nearest to the old row is tempting, but it fails when files are added. If a folder that is listed twice gives A, B, A, B and later A, B, C, D, A, B, C, D, then row 2 is equally far from entries 0 and 4. Counting how many equal paths come before the row gives one, so the second A is wanted, and that is entry 4.

`MatchingEntry` does this count in one list and walks the other until it has passed that many equal paths and reached the next one. If the other list now holds fewer copies, the last one found is used, which is still the right picture. If the path is gone, the result is -1 and `OnNotify` changes nothing, just as the present loop does when it finds no match. For a path listed once the count is zero, so the result is the same entry as today.

For the opening position I use the same function in the other direction, from the session's list to `rows_`. Right after the copy the two lists are equal and the index maps to itself. The mapping matters when filling has failed, because `rows_` may then be empty, or the list may perhaps change while the message box is open. I place the step after the handler, so a page with only some of its rows can still show the current one if that row exists.

The index needs care before it is used. `order` is a shared pointer that is made when the settings are read, so I treat a null pointer as no position. The index itself is -1 before the first change and can lie past the end after the list shrinks. `OnInitDialog` therefore checks both bounds before it calls `MatchingEntry`, which takes a valid index for granted. `ShowRow` also has to refuse -1, because `LVM_SETITEMSTATE` applies to every item when it is given that number.

Selecting the row is not enough on its own. A list view without `LVS_SHOWSELALWAYS` hides its selection while another control has the focus, and after a click on a tab the focus is probably not in the list. I set that style at run time, which does no harm if the dialog template already has it. `LVM_ENSUREVISIBLE` then scrolls to the row.

Tests should open the page with the order's index at 2 in the four-entry list above and expect row 2 to be selected, and expect no selection for -1 and for an index equal to the list's size. For activation they should pin entry 2 for row 2, entry 4 after the folder example grows, the last copy when one has gone, and no call to `changeTo_` when the path has left the list.

@@ -2,10 +2,12 @@
  * Lists the session's wallpapers and changes to the one the user activates. The paths are copied
  * into rows_ when the page is filled, and this copy turns an activated row back into a path. That
  * path is then searched for in the session's present list, and the index found there goes to
- * changeTo_.
+ * changeTo_. Once the page is filled, the row of the entry the order stands at is selected and
+ * scrolled into view.
  */
 #include "win32/settings_window/ImageListPage.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/services/ShowMessage.h"
@@ -14,6 +16,37 @@
 #include "resource.h"
 #include "win32/platform/Win32Text.h"
 #include "win32/platform/UiTexts.h"
+
+namespace {
+
+// The place in `to` of the entry at `index` of `from`, which must be a valid index. A path listed
+// several times is told apart by the number of equal paths before it; when `to` holds fewer of
+// them, its last one is taken. -1 when `to` does not hold the path.
+int MatchingEntry(const std::vector<std::string>& from, int index, const std::vector<std::string>& to) {
+    const std::string& path = from[static_cast<std::size_t>(index)];
+    auto earlier = std::count(from.begin(), from.begin() + index, path);
+    int match = -1;
+    for (std::size_t i = 0; i < to.size() && earlier >= 0; ++i) {
+        if (to[i] != path) continue;
+        match = static_cast<int>(i);
+        --earlier;
+    }
+    return match;
+}
+
+// Selects the row and scrolls to it; the selection stays visible without the keyboard focus.
+void ShowRow(HWND list, int row) {
+    // LVM_SETITEMSTATE would take -1 for every row.
+    if (row < 0) return;
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 ImageListPage::ImageListPage(const PageContext& context, std::function<void(int)> changeTo)
     : PropertyPage(IDD_PAGE_IMAGE_LIST), context_(context), changeTo_(std::move(changeTo)) {}
@@ -45,6 +78,12 @@
         // The text keeps the page's old name, as users have always seen it.
         ShowMessage(context_.ports, UiText::PictureListNotShown);
     }
+    // The index is -1 before the first change, and may lie past the end of a list that shrank.
+    const std::vector<std::string>& present = context_.session.wallpapers;
+    const int current = context_.session.order ? context_.session.order->index : -1;
+    if (current >= 0 && current < static_cast<int>(present.size())) {
+        ShowRow(list, MatchingEntry(present, current, rows_));
+    }
     return TRUE;
 }
 
@@ -58,14 +97,8 @@
     // The list may have been scanned again since the rows were filled, and
     // a row number would then name another picture: the row's own path is
     // looked up instead.
-    const std::vector<std::string>& list = context_.session.wallpapers;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == rows_[static_cast<std::size_t>(row)]) {
-            // The first equal path wins if the list holds it twice; a path no longer in the list
-            // changes nothing.
-            changeTo_(static_cast<int>(i));
-            break;
-        }
-    }
+    const int entry = MatchingEntry(rows_, row, context_.session.wallpapers);
+    // A path no longer in the list changes nothing.
+    if (entry >= 0) changeTo_(entry);
     return true;
 }
